The exception recorder promises that threads may report errors at the same moment, yet the tests never have several threads do so. Cover that case, checking that no message is lost, no report number is skipped or shared, and no report mixes two messages.

The recorder declares that every member may be called from any thread, that reports never interleave inside a file, and that the counter never loses or doubles a step. A game logs errors from worker threads, so this promise matters in practice. Sequential calls cannot check it: with one caller at a time, an unguarded counter gives the same numbers as a guarded one.

I drive the recorder directly with four threads of four errors each. Going through the engine's log would also work, but it brings in the singleton and its hook, which have nothing to do with this question. The total of 16 is deliberate: maxMessageCount is 20, so each message has to leave a report, and a missing one cannot be blamed on the cap. The assertions stay on the main thread after the joins, so the workers only record.

The count starts at 1 on a fresh folder and rises before a report is written, so 16 messages must give numbers 2 to 17 and a counter file holding 17. With 16 reports in the map, a first key of 2 and a last key of 17 leave no room for a gap. Suppose two threads both raised the counter from 5 to 6. They would write to the same report name, leaving at most 15 files, and the size check would fail. The order in which threads get their numbers is up to the scheduler, so the test must not tie a message to a number.

Counting files is not enough, because a file could hold pieces of two messages. Each text therefore has to match the full report layout, from the time to the trace "end", and the captured messages go into a std::set that must reach 16 entries. That needs the <set> header. Like any race test, this one may pass by luck against a recorder with broken locking, but it should not fail against one that keeps its promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,33 @@
   EXPECT_EQ(r->exceptionCount(), 21);
   EXPECT_EQ(Counter(root), "21");
   EXPECT_EQ(Events(log).size(), 20u);
+}
+
+TEST_F(Recorder, ThreadsReportingAtOnceEachGetTheirOwnNumberAndAWholeReport) {
+  auto r = Start();
+  // Four threads with four errors each stay below the cap of 20, so each message leaves a report.
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&r, t] {
+      const std::string name = "worker " + std::to_string(t) + " error ";
+      for (int i = 0; i < 4; ++i) r->AddExceptionMessage(name + std::to_string(i), "end", Gs::LogType::Error, false);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  const auto reports = Reports(root);
+  ASSERT_EQ(reports.size(), 16u);
+  // Sixteen different numbers from 2 to 17 leave no gap. Which message got which is up to the threads.
+  EXPECT_EQ(reports.begin()->first, 2);
+  EXPECT_EQ(reports.rbegin()->first, 17);
+  EXPECT_EQ(Counter(root), "17");
+  const std::regex whole(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\ntest_win\n\n(worker \d error \d)\nend)");
+  std::set<std::string> messages;
+  for (const auto& [number, text] : reports) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, whole)) << number << ": " << text;
+    messages.insert(match[1].str());
+  }
+  EXPECT_EQ(messages.size(), 16u) << "no message is lost or written twice";
 }
 
 TEST(ExceptionReportChunks, PiecesOf1000CharactersUpTo10000) {
